A script author who wants to know whether a session script is sound learns of only one mistake per run. The output stops at the first line that cannot be read, and the exit status is still 0, so a build step cannot tell a broken script from a good one without parsing the output.

Please add a `--check` option that reads the whole script and reports every unreadable line in script order, in the error format used today. It should print no actions, and exit with 1 when any line is unreadable and 0 otherwise. Runs without the option must behave as before.

The loop in `Run` serves a driver that plays a page. It reads a line, hands it to `ParseScriptLine`, and prints either the action or the error, or nothing for a blank or comment line. On a `ScriptError` it prints one JSON line and returns 0 at once. That is right for playing, because a session cannot sensibly continue past a line nobody understands, and the driver finds the error in the output it already reads.

It is a poor fit for somebody who writes or maintains scripts. With three bad lines in a script, that person has to run the tool, mend a line and run it again until all three are gone. The status does not help either: a script with an unreadable line and a script without one both end in 0, and 2 is kept for a bad invocation.

Going on after an error is safe because the reader treats each line by itself. `ParseScriptLine` takes a single `std::string_view` and returns either an action or an error, and its declaration shows no state carried from one line to the next. A bad line 2 therefore should not produce false errors on line 3, which is the usual argument against reporting more than the first mistake.

I considered making the ordinary output continue past errors, but the header comment promises that the error line is the last one, and the web driver probably relies on that. Returning 1 from an ordinary run with a bad line is ruled out for the same reason: a driver that gets its error through the JSON today could start treating it as a failed process. A separate `--check` option leaves both promises alone. It prints no actions, so its output is not mistaken for something to play.

The checking loop goes into its own function, `CheckScript`, instead of a flag tested at several points inside the playing loop. The two loops must agree on two things, though: what a line is and what an error looks like. I therefore move the `std::getline` call and the removal of a trailing `\r` into `NextLine`, and the JSON for an error into `PrintError`, and use both helpers in both loops. Without the shared `NextLine`, a script saved with CR LF line ends could pass in one mode and fail in the other. `PrintError` keeps the `Latin1ToUtf8` conversion and the same `dump` arguments, so an error has the same form in either mode.

Take a script whose lines are `pick 5 2`, `frob 1` and `frob 2`. No `ScriptVerb` corresponds to `frob`, so I expect the reader to reject lines 2 and 3. At present the output is the action of line 1, then an object with `"line": 2` and its error, and the status is 0; line 3 is never read. With `--check` the output is two error objects, for lines 2 and 3, and the status is 1. If both `frob` lines are corrected, `--check` prints nothing for the script and returns 0.

The argument loop needs a branch of its own for the option, because any argument it does not recognise becomes `path`. Today `--check s.txt` silently ignores the first word, since the later argument overwrites it, while `s.txt --check` ends with "cannot read the script '--check'" and status 2. With the new branch, both orders mean the same. The one thing given up is a script literally named `--check`, which can still be reached as `./--check`.

Some combinations need a decision. `--seed N` prints its line while the arguments are being parsed, before the script is opened, and I leave that as it is: with both options the seed line still comes first, and the header comment says so. A script that cannot be opened still gives 2, because the check starts only after the stream has been tested. An empty script has no unreadable line, so it passes with 0. Blank and comment lines come back as `ScriptVerb::Nothing`, which is an action and not a `ScriptError`, so they pass as well.

A test should pin down that a script with two bad lines separated by a good one gives exactly two error objects under `--check`, with the right line numbers, and status 1. It should also run the same script without the option and expect the output to end at the first error with status 0, since that is the behaviour the driver probably depends on. A good script with CR LF line ends should pass the check silently, and placing `--check` after the path should give the same result as placing it before. The status probably passes through node the way the existing 2 does, but that is worth confirming in the same test.

@@ -5,7 +5,11 @@
 //   {"seed": N}   first, when --seed N was given
 //   {"line": N, "verb": "pick"|"key enter"|..., "id": ID, "index": I, "text": T}
 //   {"line": N, "error": "..."}   for the first line that cannot be read; last
-// Exit status: 0, or 2 for a bad invocation (message on standard error).
+// With --check the script is read to its end and not played: no action is
+// printed, and every line that cannot be read gets its error line, in the
+// order of the script. (The seed line still comes first if it was asked for.)
+// Exit status: 0; 1 when --check met a line that cannot be read; 2 for a bad
+// invocation (message on standard error).
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,39 @@
   return words;
 }
 
+// Reads the next line of the script, without its line end, into line; false
+// when there is none.
+bool NextLine(std::istream& script, std::string& line) {
+  if (!std::getline(script, line)) return false;
+  // A script saved with CR LF line ends reads the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void PrintError(int lineNumber, const ScriptError& error) {
+  std::cout << nlohmann::json{{"line", lineNumber}, {"error", Latin1ToUtf8(error.message)}}
+                   .dump(-1, ' ', true)
+            << "\n";
+}
+
+// Prints the error of every line that cannot be read. Returns the exit
+// status: 1 when there was such a line, otherwise 0.
+int CheckScript(std::istream& script) {
+  int status = 0;
+  std::string line;
+  for (int lineNumber = 1; NextLine(script, line); ++lineNumber) {
+    const auto parsed = ParseScriptLine(line);
+    if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
+      PrintError(lineNumber, *error);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   std::string path;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--seed" && k + 1 < argc) {
@@ -48,6 +83,8 @@
         return 2;
       }
       std::cout << nlohmann::json{{"seed", *seed}}.dump() << "\n";
+    } else if (arg == "--check") {
+      check = true;
     } else {
       path = arg;
     }
@@ -57,15 +94,12 @@
     std::cerr << "cannot read the script '" << path << "'\n";
     return 2;
   }
+  if (check) return CheckScript(script);
   std::string line;
-  for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
-    // A script saved with CR LF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int lineNumber = 1; NextLine(script, line); ++lineNumber) {
     const auto parsed = ParseScriptLine(line);
     if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
-      std::cout << nlohmann::json{{"line", lineNumber}, {"error", Latin1ToUtf8(error->message)}}
-                       .dump(-1, ' ', true)
-                << "\n";
+      PrintError(lineNumber, *error);
       return 0;
     }
     const ScriptAction& action = std::get<ScriptAction>(parsed);
